The test host can report a reply as missing although the worker has answered. When the test thread is held up past its deadline, reply bytes waiting in the socket, and even complete reply lines already read, are ignored. A signal can also cut a written command short, and a failing poll is repeated until time runs out. Waits should end with a final look at what has arrived, interrupted reads and writes should carry on, and a poll failure should end the wait. A missing fence reply should also show any incomplete line received, so that failures on a loaded machine can be trusted.

The harness exists to tell a test whether the worker answered, so a false "no reply" is the worst result it can give. Today receive() works out the time left first and returns false as soon as that is zero or less, without looking at the descriptor. If the scheduler holds the test thread up past its deadline, a reply may be lying in the socket, and the caller still gets a time-out.

repliesBeforeFence has the same fault one level higher. It calls readLine only while `left > 0`, and otherwise substitutes an empty string, which it treats as a missing fence. One read can bring up to 8192 bytes, so the fence reply may already be in pending_ while the loop is still collecting the lines before it. If the deadline passes between two passes, the function reports a failure although the fence reply is in its own buffer.

Suppose one read brings "A\n" followed by the fence reply, and the deadline passes just after "A\n" is collected. The present lines find no time left and return "A\n<no fence reply>". With the new lines, readLine is called with 0, finds the next newline in pending_, hands over the fence reply, and the function returns "A\n". The second result is right, because the worker answered both commands.

The rounding works against the caller too. The cast to milliseconds truncates, so 0.6 ms of remaining time becomes 0, and the wait ends before its deadline. I want one helper that rounds up and returns 0 once the deadline has passed. It turns 0.6 ms into 1 and serves both receive() and repliesBeforeFence, which repeat the same calculation today. I round by hand instead of using std::chrono::ceil, because nothing in these lines tells me that C++17 is available.

For the last look, receive() should poll even when the time left is 0, append whatever one read brings, and then return false. Returning true after a successful late read would be simpler for readLine, but a worker that keeps writing could then hold readFor past its deadline indefinitely. With false at the deadline, the loops in readLine and readFor stay bounded. The last look takes at most one buffer of 8192 bytes, and anything beyond that stays in the socket for the next call.

This changes what a false result means to the callers: bytes may have been appended by the very call that returned false. readFor needs no new logic, because it swaps out pending_ after its loop, but its comment should say so. readLine does need new logic, since it returns an empty string directly after a false result. It has to search pending_ once more before giving up, so I keep the result in a flag and test that flag after the search.

While I am in that loop, I also let the search begin where the previous one stopped. Today each pass calls find from the start of pending_, so a long line that arrives in many pieces is scanned again from its first byte each time. The bytes that were already searched hold no newline, so starting at the old size of pending_ gives the same answer. The offset begins at 0 in each call, because the bytes left over from an earlier call may hold complete lines.

Errors need to be told apart as well. A negative result from poll is treated like a time-out today, and the comment claims that the next call then finds no time left. That does not hold for an error, which returns at once with most of the time still available, so a persistent failure makes the loop spin until the deadline. In the other direction, a read that fails with EINTR ends the wait at once. I want an interruption to mean "try again", and any other failure of poll or read to mean that nothing more can come.

Writing has the matching weakness. send() makes one call and discards the result. On a blocking stream socket, a signal that arrives after part of the text has been accepted makes the call return a short count, and the rest of the commands is lost without notice. The worker would then hold half a command, and the test would fail much later with a missing reply. The write has to continue from the bytes already accepted and retry after EINTR.

I keep the first call to ::send as a single write of the whole text, so an uninterrupted send behaves as it does now. Any failure other than EINTR still ends quietly, because the function returns void and the missing reply reveals the problem. I do not put a time limit on a blocked write. One of the benchmarks sends its burst of lines from a separate thread, probably because that write can block while the worker catches up, and a limit could truncate it.

When the fence reply really is missing, the result should show all the evidence. Today an incomplete line stays in pending_ and is not mentioned. If only "AB" without a newline has arrived, the present lines return "<no fence reply>", while the new ones return "AB<no fence reply>". The documented contract is that the result ends with that marker, and it still does. I copy the incomplete line and leave it in pending_, so a later readLine can still return the whole line once the rest arrives.

Past the deadline, repliesBeforeFence can still go round several times, once for each complete line it finds. That is acceptable: the worker answers commands in order, so the fence reply follows the replies to a finite number of earlier commands. As soon as no complete line is available, readLine(0) returns an empty string and the function ends. The exact comparison with fenceReply stays, so the reply to some other command is still collected and not taken for the fence.

For callers, a wait of 0 ms now has a use: readLine(0) and readFor(0) return bytes that have already arrived, where they used to consult only pending_. A test that expects silence becomes slightly stricter, because a reply that is waiting at the deadline now counts. The declarations need no change, since the helpers can live in an unnamed namespace and receive() still returns false at the deadline or the end. The comment on end of file should also speak of the library end being closed, because the library itself never closes the descriptor it is given.

Tests can pin most of this down without a worker by writing straight into libraryFd. After writing "A\n", readLine(0) should return "A\n". After writing "AB", repliesBeforeFence with a short wait should return "AB<no fence reply>", and once "C\n" follows, readLine should return "ABC\n". The interrupted write is harder to arrange: it needs a handler installed without SA_RESTART, a text larger than the socket buffer and a signal to the sending thread, followed by a check that every byte arrives once and in order.

@@ -1,7 +1,9 @@
 /*
  * Connects a test to the worker through a socketpair: the library end goes to SsoInitialize, and
  * the test writes commands on the host end and reads replies from it. receive() fills pending_ and
- * readLine() and readFor() drain it, so bytes read beyond one line wait for the next call.
+ * readLine() and readFor() drain it, so bytes read beyond one line wait for the next call. A wait
+ * that runs out ends with one more read of what has already arrived, so that a test thread which
+ * was held up does not take a reply waiting in the socket for a missing one.
  * repliesBeforeFence and strayReplies send a fence command whose reply marks the end of the
  * earlier replies. `started` records whether SsoDestroy is still owed.
  */
@@ -13,7 +15,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+
+namespace {
+
+// The time until `deadline` in milliseconds, rounded up so that no wait ends early; 0 once the
+// deadline has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+        return 0;
+    }
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) {
+        ++whole;
+    }
+    return static_cast<int>(whole.count());
+}
+
+// Waits up to `ms` for bytes on `fd` and appends one read of them to `into`. False when nothing
+// more can come; a time-out or a signal is no such case and returns true with nothing appended.
+bool readOnce(int fd, int ms, std::string &into) {
+    struct pollfd polled = {fd, POLLIN, 0};
+    int ready = ::poll(&polled, 1, ms);
+    if (ready <= 0) {
+        return ready == 0 || errno == EINTR;
+    }
+    char buffer[8192];
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+        return errno == EINTR;
+    }
+    into.append(buffer, static_cast<size_t>(got));
+    // 0 is end of file: the library end has been closed.
+    return got > 0;
+}
+
+} // namespace
 
 WorkerHost::WorkerHost() {
     int fds[2];
@@ -47,55 +86,60 @@
 }
 
 void WorkerHost::send(std::string const &text) const {
-    if (hostFd >= 0) {
-        ssize_t ignored = ::send(hostFd, text.data(), text.size(), MSG_NOSIGNAL);
-        (void)ignored;
+    size_t sent = 0;
+    // One write, unless a signal cuts it short: the rest then follows, so that the worker is not
+    // left with half a command.
+    while (hostFd >= 0 && sent < text.size()) {
+        ssize_t put = ::send(hostFd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        // Any other failure shows in the test as a missing reply.
+        if (put <= 0) {
+            return;
+        }
+        sent += static_cast<size_t>(put);
     }
 }
 
 bool WorkerHost::receive(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    // A deadline already past, or no descriptor, ends the callers' loops.
-    if (left <= 0 || hostFd < 0) {
+    if (hostFd < 0) {
         return false;
     }
-    struct pollfd polled = {hostFd, POLLIN, 0};
-    // A time-out, or a poll error, returns true with nothing read; the next call then finds no
-    // time left and returns false.
-    if (::poll(&polled, 1, static_cast<int>(left)) <= 0) {
-        return true;
-    }
-    char buffer[8192];
-    ssize_t got = ::read(hostFd, buffer, sizeof buffer);
-    // 0 is end of file: the worker has closed its end.
-    if (got <= 0) {
-        return false;
-    }
-    pending_.append(buffer, static_cast<size_t>(got));
-    return true;
+    int left = millisecondsLeft(deadline);
+    // With no time left this still takes what has already arrived, and then returns false, so a
+    // worker that keeps writing cannot hold the loops of readLine and readFor.
+    bool mayFollow = readOnce(hostFd, left, pending_);
+    return mayFollow && left > 0;
 }
 
 std::string WorkerHost::readLine(int ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // The bytes of pending_ before this index are known to hold no newline.
+    size_t searched = 0;
+    bool more = true;
     for (;;) {
-        size_t newline = pending_.find('\n');
+        size_t newline = pending_.find('\n', searched);
         if (newline != std::string::npos) {
             // The newline is kept: pending "A\nB" returns "A\n" and leaves "B".
             std::string line = pending_.substr(0, newline + 1);
             pending_.erase(0, newline + 1);
             return line;
         }
-        if (!receive(deadline)) {
+        // Tested after the search, because the receive() that returned false may have brought the
+        // newline. An incomplete line stays in pending_.
+        if (!more) {
             return std::string();
         }
+        searched = pending_.size();
+        more = receive(deadline);
     }
 }
 
 std::string WorkerHost::readFor(int ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // Waits out the whole `ms` unless the worker closes its end first.
+    // Waits out the whole `ms` unless the library end is closed first. The last call, which
+    // returns false, may have filled pending_ too.
     while (receive(deadline)) {
     }
     std::string all;
@@ -109,13 +153,12 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::string before;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        // The time left is worked out again on each pass, so the whole wait stays within `ms`.
-        std::string line = left > 0 ? readLine(static_cast<int>(left)) : std::string();
+        // The time left is worked out again on each pass, so the passes share one wait of `ms`.
+        // At 0 readLine still returns the lines that have arrived, the fence reply among them.
+        std::string line = readLine(millisecondsLeft(deadline));
         if (line.empty()) {
-            return before + "<no fence reply>";
+            // An incomplete line is shown, but kept for a later call that gets the rest of it.
+            return before + pending_ + "<no fence reply>";
         }
         // Compared with the whole line, so the reply to another command is collected rather than
         // taken as the fence.
